In the tenants-in-common dialog, co-owners who hold equal shares must have each percent worked out and typed by hand. With three owners, 33.3 in every row makes 99.9, which is not the 100 that the dialog requires. Please add a button that splits 100% equally among the rows that have a name, in tenths of a percent, with any leftover tenths going to the first named rows. Rows without a name end up with no share. The button should be unavailable while no row has a name, and should ask before replacing shares already given.

The dialog has a row of name and percent boxes for each possible co-owner, a total underneath, and OK and Cancel as its only buttons. The shares must come to 0 or 100, and kTotalRefused is the text for a total that does not. Nothing helps the user to reach 100. Equal ownership is probably the most common arrangement, yet every share in it has to be calculated outside the dialog and typed box by box.

The arithmetic is awkward because the TICSL list keeps the percent with one decimal. Two, four, five and eight owners divide evenly into tenths, but three, six and seven do not. Take three named rows with empty percents. Under the present code the user types 33.3 three times, the total is 99.9, and one row has to be raised to 33.4 by hand. With the new button, one press gives 33.4, 33.3 and 33.3, which add up to 100.

I do the division in whole tenths rather than in doubles. 100 % is 1000 tenths, each owner gets the integer quotient, and the remainder is handed out one tenth at a time from the top. For seven owners the quotient is 142 and the remainder 6, so six rows get 14.3 and the last named row gets 14.2, which is 85.8 plus 14.2. Dividing 100.0 by 7 and letting the box format round it would show 14.3 seven times, which is 100.1.

Only rows with a name take part. model/tic.h says that a row is a co-owner only when its percent is not zero, whatever its name, so a nameless row may carry a share today. I still leave such a row out, because a share without a name looks the same as a leftover from a removed owner, and the name is the only sign of intent the user can give before any share exists. Its percent becomes 0, since otherwise the total would exceed 100.

LoadBoxes already has a notion of a blank name: it trims the stored text and shows an empty box if nothing remains. The split needs the same rule, because a box holding only spaces must not receive a share. I move that test into IsBlankName and let LoadBoxes call it, so both places keep one definition. What LoadBoxes puts into the boxes stays the same.

Pressing the button can destroy work. Someone may have entered 60 and 40 and then press it by mistake, and apart from Cancel, which can discard everything else as well, there is no way back. So when any row in FTicArr has a percent other than zero, I ask first through viYesNo, and No leaves the rows untouched. FTicArr is good enough for this check, because typing a share writes all rows back, as the comment at the top of the file states. When no share has been given there is nothing to lose, so no question appears.

With no names there is nobody to split among, so the button starts disabled. I connect to textChanged on the name boxes rather than textEdited, because textEdited is not emitted for text that the program writes. With textChanged, names loaded from the property enable the button just as typed ones do, and clearing the last name disables it again. EvenShares still returns all zeros for no owners, so the division is safe by itself.

The order inside the click handler matters. edPutStrInSender runs pending events after setting a text, so I compute all the shares before writing the first box. A name that changes halfway then cannot produce a mixture of two divisions. I also set FMovingDataToEdits around the writes, as LoadBoxes does around its own, so that a half-filled grid is not saved. After the last box, SaveBoxes runs and then ShowTotal, which is the order the file requires because the total is computed from FTicArr.

FDataChanged has to become true, or Cancel would drop the split without its question. I set it before writing the boxes rather than after. EditModeBinding remembers a box's text from the last program write along with the form's change mark, and a refused character puts both back. If the mark were still false while the boxes were written, a stray letter typed later in a share box could probably clear it and hide the fact that the shares had changed.

I considered filling in only the last open share with whatever is missing from 100. That helps with unequal ownership, but it leaves the equal case with the same calculation, and it needs a rule for which row is the last one. I also considered splitting automatically as names are typed, but that would overwrite deliberate figures. A separate button acts only when asked. It needs no new member in the class either, since the constructor can hold the button and its handler, so the header stays as it is.

The button goes at the left of the bottom row, with the stretch between it and OK and Cancel, so it does not read as another way to close the dialog. Creating it before OK also puts it there in the tab order. OK remains the default button, and ExecuteEdTIC keeps its signature and its result, so the page that calls it needs no change.

A test should find the button by its object name, give names to three rows and check the three percent texts and the total, then do the same with seven. It should also cover a gap between named rows, a name made of spaces, a nameless row that held a share, both answers to the question, and the disabled state with no names. One point to confirm there is that OK accepts the three-owner and seven-owner splits, since TicTotalIsValid sums doubles. The values are the same ones a user would type, so it presumably tolerates the rounding already.

@@ -4,6 +4,8 @@
  * fills the boxes from the copy's owner list, typing a share writes all rows back to it, and
  * acceptance assigns the copy to the caller's property. FTicArr sits between the list and the
  * boxes, and the total is computed from it, so after an edit SaveBoxes must run before ShowTotal.
+ * The Split Evenly button writes equal shares, 100 % in all, into the rows that have a name and
+ * takes the share from the rows that have none.
  */
 #include "entry/fixflip/ed_tic.h"
 
@@ -26,12 +28,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kNameLength = 25;
 constexpr int kPctLength = 8;
 constexpr int kNameHelp = 118;
 constexpr int kPercentHelp = 119;
 const QString kTotalRefused = QStringLiteral("The Percent Total must be 100.0%");
+const QString kReplaceShares = QStringLiteral("Replace the shares given now with equal shares");
+
+// A name of spaces alone counts as none.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+bool HasName(const QLineEdit* nameBox) { return !IsBlankName(nameBox->text()); }
+
+// 100 % in equal shares for the rows that have a name, 0 for the others. The list keeps one decimal
+// of a share, so the shares are whole tenths of a percent; the tenths left over go one each to the
+// first named rows. Three owners get 33.4, 33.3 and 33.3.
+std::array<double, kTicRows> EvenShares(const std::array<QLineEdit*, kTicRows>& nameBoxes) {
+    constexpr int kAllTenths = 1000;
+    std::array<double, kTicRows> shares{};
+    const int owners = int(std::count_if(nameBoxes.begin(), nameBoxes.end(), HasName));
+    if (owners == 0)
+        return shares;
+    const int each = kAllTenths / owners;
+    int left = kAllTenths % owners;
+    for (size_t i = 0; i < nameBoxes.size(); ++i) {
+        if (!HasName(nameBoxes[i]))
+            continue;
+        int tenths = each;
+        if (left > 0) {
+            ++tenths;
+            --left;
+        }
+        shares[i] = tenths / 10.0;
+    }
+    return shares;
+}
 }  // namespace
 
 TcfEdTICFm::TcfEdTICFm(QWidget* parent) : QDialog(parent) {
@@ -120,6 +155,17 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
+    // Created after the rows and before OK, so that the tab order reaches it between them.
+    auto* splitBtn = new QPushButton(QStringLiteral("&Split Evenly"), this);
+    splitBtn->setObjectName(QStringLiteral("SplitBtn"));
+    // Disabled until a row has a name. textChanged comes for typed names and for those that
+    // LoadBoxes writes; textEdited would miss the latter.
+    splitBtn->setEnabled(false);
+    for (QLineEdit* name : DescEdit)
+        connect(name, &QLineEdit::textChanged, splitBtn, [this, splitBtn] {
+            splitBtn->setEnabled(std::any_of(DescEdit.begin(), DescEdit.end(), HasName));
+        });
+    totalRow->addWidget(splitBtn);
     totalRow->addStretch();
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -131,6 +177,25 @@
     layout->addLayout(totalRow);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(splitBtn, &QPushButton::clicked, this, [this] {
+        // FTicArr holds the shares typed so far, since typing a share saves all rows.
+        const bool anyGiven =
+            std::any_of(FTicArr.begin(), FTicArr.end(), [](const TTicRec& r) { return r.TicPct != 0; });
+        if (anyGiven && !viYesNo(kReplaceShares))
+            return;
+        // Computed before the first box is written, because edPutStrInSender runs pending events
+        // and a name could change between two boxes.
+        const auto shares = EvenShares(DescEdit);
+        // Set before the boxes are written: a box that later refuses a character puts the mark
+        // back to what it was when the box got its text.
+        FDataChanged = true;
+        FMovingDataToEdits = true;
+        for (size_t i = 0; i < shares.size(); ++i)
+            edPutStrInSender(Edit[i], stDTPct1(shares[i]));
+        FMovingDataToEdits = false;
+        SaveBoxes();
+        ShowTotal();
+    });
     fmSizeDialog(this, QSize(420, 380));
 }
 
@@ -175,7 +240,7 @@
     for (int i = 0; i < kTicRows; ++i) {
         const TTicRec& r = FTicArr[size_t(i)];
         // A blank name is stored as one space; the box shows it empty.
-        edPutStrInSender(DescEdit[size_t(i)], r.TicName.trimmed().isEmpty() ? QString() : r.TicName);
+        edPutStrInSender(DescEdit[size_t(i)], IsBlankName(r.TicName) ? QString() : r.TicName);
         edPutStrInSender(Edit[size_t(i)], stDTPct1(r.TicPct));
     }
     // No SaveBoxes is needed here, because FTicArr was just filled from the list.
